The tests for the `targets` command check each filter with only the window under test open, and the ordering test has a single modelling window. A listing that stops at the first rejected window, or that shuffles several modelling windows, would therefore still pass. Please cover listings with several windows. Each filter case should also run among windows that stay offered. Two running modelling programs should come first in enumeration order, and a modelling window that is too narrow should stay out until it is wide enough. The existing checks must remain.

The filter test adds one window per round, checks the listing and then removes the window again. Its own comment says that the listing holds only this case's window. For an accepted case the expected list has one handle, and for a rejected case it is empty. That is a clear check of each filter, but it says nothing about what a rejected window does to the rest of the listing.

The ordering test has a related limit. It adds one modelling window and then two browser windows, so enumeration gives both browser windows first and the modelling window last. This proves that the modelling window moves to the front and that the two browser windows keep their order. With only one member in the modelling group, it cannot prove anything about the order inside that group.

Both gaps matter because `targets` promises more than the tests pin down. The command offers modelling programs first, with each group in the window system's order, and every offered window has at least the minimum size. On a real desktop the windows are mixed: panels, small tool windows and hidden windows sit between the ones a user wants to pin. The tests should exercise that mixture.

A concrete faulty implementation shows the first gap. Suppose the command stopped at the first rejected window instead of skipping it. For the case that is 319 pixels wide, the present check expects an empty list and gets one, so the fault passes. With a newer browser window in front of the narrow one, and an older browser window and a modelling window behind it, the same fault would return only the newer window. The correct answer is the modelling window, the newer one and the older one, in that order.

So I want a second test that runs the same `FILTER_CASES` among neighbours. The modelling window and the older browser window can stay for the whole test, because no case touches them. The changed window and the newer browser window are added in each round and removed at its end. Since the fake enumerates newest first, the changed window always sits between two browser windows, and the modelling window is always enumerated last.

The expected list is built from the `offered` flag that each case already carries: the modelling window, the newer window, the changed window if it is offered, and then the older window. For the unmodified case that makes four handles, and for any rejected case three. The case with pid 0 needs no special treatment. It has no registered process path, so it belongs to the other group and keeps its place between its neighbours.

I considered adding the neighbours to the existing filter test instead of writing a second one. I prefer to keep the lone-window version, because a failure there points directly at one filter, while a failure only in the mixed version points at how the listing handles its neighbours. Keeping both also means that no present check is dropped. The cost is a second loop over a small table, and any case that is added later is checked both ways without further work.

For the order inside the modelling group I need at least two modelling windows, and it is more realistic if they belong to two processes. The fixture therefore registers the same executable path for a second pid. I reuse the path rather than bring in another program, because this test is about grouping and order and not about recognising executables. Browser windows go before, between and after the two modelling windows, so any mix-up between the groups shows in the list.

With the windows added as oldest, house, middle, garden, narrow and newest, enumeration is the exact reverse. The expected listing is garden, house, newest, middle, oldest. An implementation that inserted each modelling window at the front of the result would give house before garden. The present ordering test could not notice that, but this list does. I also check the `app` value of each entry, so that the boundary between the two groups is asserted and not only implied by the handles.

The narrow window is a modelling window that is one pixel below `MIN_TARGET_WIDTH`. It guards against the idea that a modelling program is exempt from the size limit. Its absence alone would not prove that the width is the reason, so the test then sets its right edge to `MIN_TARGET_WIDTH`, which is exactly 320 with a left edge of 0, and lists again. The window must now appear first, because it is the newest modelling window. This second listing also shows that the command reads the windows as they are at the time of each call.

These scenarios need modelling windows in several places, so a `modeller()` helper beside `browser()` is worthwhile. It takes a title and, optionally, a pid. It keeps the class name and the 1920 by 1080 rectangle that the ordering test fills in by hand, so that test can use the helper with the same title and get the same window as before. The record comparison that follows there depends on the handle `b`, which still names that window.

The comment at the top of the file describes the fixture and the filter table, so it has to mention the second process, the mixed run and the new helper. Nothing in the program itself needs to change. Every new expectation rests on the documented grouping, the documented minimum size, or outcomes that the filter table already states. I leave out hidden or owned modelling windows on purpose: the same filters probably apply to them, but that should be confirmed against the command before a test depends on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the targets command, which lists the top-level windows that can be captured, and
  * pin_target. The fixture gives the program pid 7 and registers Blender and Chromium process
- * paths. browser() builds a visible 1200 by 800 browser window that passes every filter, so each
- * table case changes one property and checks whether that window is still offered.
+ * paths, the former for two processes. browser() builds a visible 1200 by 800 browser window that
+ * passes every filter, so each table case changes one property and checks whether that window is
+ * still offered, both alone and among windows that stay offered. modeller() builds a 1920 by 1080
+ * window of a modelling program, which the listing puts before all browser windows.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,17 @@
 
 constexpr std::uint32_t OWN_PID = 7;
 using testing::BLENDER_PID;
+// A second running copy of the modelling program.
+constexpr std::uint32_t SECOND_MODELLER_PID = 101;
 constexpr std::uint32_t BROWSER_PID = 200;
 
 class TargetCommands : public testing::CommandsTest {
  protected:
   TargetCommands() {
     windows.set_own_pid(OWN_PID);
-    windows.set_process_path(BLENDER_PID, "/usr/bin/blender");
+    for (const auto pid : {BLENDER_PID, SECOND_MODELLER_PID}) {
+      windows.set_process_path(pid, "/usr/bin/blender");
+    }
     windows.set_process_path(BROWSER_PID, "/usr/lib/chromium/chromium");
   }
 
@@ -32,6 +38,15 @@
     std::vector<std::int64_t> out;
     for (const auto& t : ok("targets")) out.push_back(t.at("hwnd").get<std::int64_t>());
     return out;
+  }
+
+  FakeWindow modeller(const std::string& title, std::uint32_t pid = BLENDER_PID) {
+    FakeWindow w;
+    w.pid = pid;
+    w.class_name = "GHOST_WindowClass";
+    w.title = title;
+    w.rect = {0, 0, 1920, 1080};
+    return w;
   }
 
   FakeWindow browser(const std::string& title) {
@@ -87,15 +102,31 @@
   }
 }
 
+// The same cases between windows that stay offered: a rejected window is skipped and takes none
+// of its neighbours with it.
+TEST_F(TargetCommands, FilterTableAmongOtherWindows) {
+  // Enumerated newest first: newer, the case's window, older, model.
+  const auto model = windows.add(modeller("House"));
+  const auto older = windows.add(browser("Older"));
+  for (const auto& c : FILTER_CASES) {
+    SCOPED_TRACE(c.name);
+    FakeWindow w = browser("Docs");
+    c.change(w);
+    const auto id = windows.add(w);
+    const auto newer = windows.add(browser("Newer"));
+    std::vector<std::int64_t> expected{model, newer};
+    if (c.offered) expected.push_back(id);
+    expected.push_back(older);
+    EXPECT_EQ(listed(), expected);
+    windows.remove(newer);
+    windows.remove(id);
+  }
+}
+
 TEST_F(TargetCommands, ModellingProgramsComeFirstInEnumerationOrder) {
   // The window system lists the newest window first: Blender is enumerated
   // after the two browser windows.
-  FakeWindow blender;
-  blender.pid = BLENDER_PID;
-  blender.class_name = "GHOST_WindowClass";
-  blender.title = "Blender [/home/u/house.blend]";
-  blender.rect = {0, 0, 1920, 1080};
-  const auto b = windows.add(blender);
+  const auto b = windows.add(modeller("Blender [/home/u/house.blend]"));
   const auto second = windows.add(browser("Second"));
   const auto first = windows.add(browser("First"));
   // Fake enumeration order is newest first.
@@ -115,6 +146,30 @@
   EXPECT_EQ(reply[1]["hwnd"], first);
   EXPECT_EQ(reply[2]["hwnd"], second);
   EXPECT_EQ(reply[1]["app"], "other");
+}
+
+TEST_F(TargetCommands, SeveralModellingWindowsKeepEnumerationOrder) {
+  // Two modelling processes with browser windows before, between and after them.
+  const auto oldest = windows.add(browser("Oldest"));
+  const auto house = windows.add(modeller("House"));
+  const auto middle = windows.add(browser("Middle"));
+  const auto garden = windows.add(modeller("Garden", SECOND_MODELLER_PID));
+  FakeWindow panel = modeller("Panel");
+  panel.rect.right = MIN_TARGET_WIDTH - 1;
+  const auto narrow = windows.add(panel);
+  const auto newest = windows.add(browser("Newest"));
+
+  // The narrow window is left out although it belongs to a modelling program.
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{garden, house, newest, middle, oldest}));
+  const json reply = ok("targets");
+  ASSERT_EQ(reply.size(), 5u);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    EXPECT_EQ(reply[i].at("app").get<std::string>() == "other", i >= 2) << i;
+  }
+
+  // One pixel wider it is offered, first as the newest modelling window.
+  windows.edit(narrow, [](FakeWindow& w) { w.rect.right = MIN_TARGET_WIDTH; });
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{narrow, garden, house, newest, middle, oldest}));
 }
 
 TEST_F(TargetCommands, PinTargetStoresTheHandleAsGiven) {
